When a video output is refused because its container does not take the codec, the message lists only what that container takes. For "a.mp4:prores" it should also say which file extensions do take prores. If the codec came from --codec, the message should add that this output can be given its own as PATH:CODEC. An output such as "a.avi:prores" should be reported as the unknown container ".avi", with the same pointer to where prores goes. Words that name no known codec get no such pointer. Which outputs are accepted or refused must not change.

When a codec does not match any choice of the output's container, classifyOutput builds an error from the codec, the path, the extension and the names that this container takes. That tells the user what would work with the extension they typed. It says nothing about the codec they asked for, and it even calls that codec unknown when another container takes it. Someone who writes "a.mp4:prores" most likely cares about prores, so the useful answer is that it goes in .mov.

The information is already at hand, because containers() returns a fixed list in which each container carries its extension and its codecs. A small helper in an unnamed namespace, codecHint, can walk that list and collect the extensions whose codecs include the given name. It returns a tail for an error message, such as "; h264 goes in .mp4 or .mov", or an empty string when nothing matches. Deriving the text from the list is better than writing extensions into the messages, since a container or codec added later then shows up without further work.

In the codec mismatch branch the hint goes on the end of the existing message. Today "a.mp4" with prores ends in ".mp4 takes h264", and afterwards it ends in ".mp4 takes h264; prores goes in .mov". The refused container cannot appear in its own hint, because a name that it takes has already returned true before this point. A misspelt word such as "proress" matches nothing, so its message from classifyOutput stays exactly as it is. I keep the "unknown codec" opening, so that anyone who looks for that phrase still finds it.

The second case is an unknown container with a codec suffix. splitOutputCodec treats the text after the colon as a codec only when the text before it ends in a known container extension, so "a.avi:prores" arrives as one path with an empty codec. On a platform where the colon counts as part of the extension, the message then complains about the container ".avi:prores", which is not what the user meant. I look at the text after the path's last colon, and if codecHint recognises it, I cut the extension back to ".avi" and append the hint. Loosening splitOutputCodec instead would be riskier, because its rule deliberately keeps paths with colons whole.

That check has to leave ordinary colons alone. For "C:a.avi" the text after the last colon is "a.avi", which is no codec name, so both the quoted extension and the message remain as they are. The same holds for "a.avi:take2". I search path rather than extension for the word, because a standard library may leave a colon suffix out of extension(). In that case the extension is already ".avi", rfind finds no colon in it, and substr keeps it whole. When a caller passes a codec explicitly, the hint uses that codec and the path is not searched.

The third case is in parseOutput. The global codec is applied to each video that has none of its own, so --codec prores with both "a.mov" and "a.mp4" fails on the second output. Pointing to .mov is only half of the answer there, because the user may well want both files. When the call with globalCodec fails, I append "; or give this output its own codec as a.mp4:CODEC", using the actual path. That form is sure to be split correctly, since this branch runs only for a path already classified as a video. The advice belongs in parseOutput, because classifyOutput does not know whether its codec came from --codec or from the output value.

Return values do not change, and neither do the targets of accepted outputs. Recorder.cpp calls classifyOutput with an empty codec, so it could meet the new text only for an unknown container whose path ends in a colon and a codec name. The file's opening comment should mention the hint, since it summarises how outputs are resolved.

Tests should pin the messages by substring. "a.mp4" with prores should contain "prores goes in .mov", and "a.webm" with h264 should contain ".mp4 or .mov". A made-up codec should contain no "goes in". "a.avi:prores" through parseOutput should quote ".avi" alone, while "C:a.avi" should carry no hint. Finally, --codec prores on "a.mp4" should mention "a.mp4:CODEC", whereas "a.mp4:prores" should not.

@@ -2,8 +2,9 @@
  * Maps each --out value to a PNG folder, or to a video container and codec from the fixed
  * containers() list. parseOutput first splits off an optional ":CODEC" suffix, then classifyOutput
  * picks the kind by extension. It tries the global codec only when the value named none of its
- * own. Targets point into the static list, so their container and codec pointers stay valid for
- * the program's life.
+ * own. When a video's container does not take the codec, the message also names the containers
+ * that do, if any. Targets point into the static list, so their container and codec pointers stay
+ * valid for the program's life.
  */
 #include "programs/render/OutputTarget.h"
 
@@ -37,6 +38,24 @@
     };
     return all;
 }
+
+namespace {
+
+// Where a refused codec would fit, as the tail of an error message: "; h264 goes in .mp4 or .mov".
+// Empty when no container takes a codec of that name, so a misspelt word gets no hint.
+std::string codecHint(const std::string& codec)
+{
+    std::string extensions;
+    for (const ContainerChoice& c : containers())
+        for (const CodecChoice& choice : c.codecs)
+            if (codec == choice.name)
+                extensions += std::string(extensions.empty() ? "" : " or ") + c.extension;
+    if (extensions.empty())
+        return std::string();
+    return "; " + codec + " goes in " + extensions;
+}
+
+} // namespace
 
 bool classifyOutput(const std::string& path, const std::string& codec, OutputTarget& target, std::string& error)
 {
@@ -84,13 +103,24 @@
                 return true;
             }
         }
-        error = "unknown codec \"" + codec + "\" for the output " + path + ": " + c.extension + " takes " + names;
+        // "prores" for "a.mp4" reads ".mp4 takes h264; prores goes in .mov".
+        error = "unknown codec \"" + codec + "\" for the output " + path + ": " + c.extension + " takes " + names +
+                codecHint(codec);
         return false;
     }
     // Reached for any other extension, such as ".avi"; the message lists ".mp4, .webm, .mov,
     // .gif".
+    std::string hint = codecHint(codec);
+    const size_t colon = path.rfind(':');
+    if (codec.empty() && colon != std::string::npos) {
+        // "a.avi:prores" comes as one path, since ".avi" is no container. When the word after the
+        // colon is a codec, the message names ".avi" alone and says where the codec goes.
+        hint = codecHint(path.substr(colon + 1));
+        if (!hint.empty())
+            extension = extension.substr(0, extension.rfind(':'));
+    }
     error = "unknown container \"" + extension + "\" for " + path + ": give a folder for PNG frames or a file ending in " +
-            known;
+            known + hint;
     return false;
 }
 
@@ -153,8 +183,13 @@
         return false;
     // The global codec applies only to videos without a codec of their own; a folder with --codec
     // given globally is accepted, and the second call classifies the path afresh.
-    if (codec.empty() && !globalCodec.empty() && target.kind == OutputKind::Video)
-        return classifyOutput(path, globalCodec, target, error);
+    if (codec.empty() && !globalCodec.empty() && target.kind == OutputKind::Video) {
+        if (classifyOutput(path, globalCodec, target, error))
+            return true;
+        // One --codec may fit only some of the videos: prores suits "a.mov" but not "a.mp4".
+        error += "; or give this output its own codec as " + path + ":CODEC";
+        return false;
+    }
     return true;
 }
 
